The consult target handles a reply once with a fresh consult object and ignores its outcome. The program keeps one consult object per component and runs it repeatedly. When a reply is read without an error, have the target handle it again on the same object and require the same return value, status, reason, protocol, times and result text. The hang limit must stay as strict for one handling.

In the even branch, the target builds a new TConsultaFuzz for every input, calls Tratar once and casts the log text to void. The return value of Tratar is dropped, and the only check is in the catch block: an EVORuDFeException is allowed only with an empty Resultado(). So the target notices a consult that throws with a result in hand, but not one that gives a different answer when used again. In the program, TWebServices makes a single TNFeConsulta with the component and keeps it, so a reused object is the normal case.

I want Tratar to behave like the start of a real run, so it calls Clear() before it stores the reply in FPRetornoWS. The DF-e service base states that every run starts with Clear, and doing it in both handlings gives them the same starting point. The alternative is to compare two fresh objects, but that only shows that the reader is deterministic and says nothing about reuse. Comparing the service with TRetConsSitNFe directly is also tempting. However, the service probably derives some of its values, for example for a cancelled note, so equality there is not something I can demand.

Saida() gathers the values to compare in a std::tuple, which copies the strings. That matters because the getters return references into the object that is about to be cleared. Take a space followed by a reply whose reason is "Autorizado". The space is byte 0x20, so the input goes to the service. Today it is handled once and nothing is compared. If the service appended the reason and Clear() forgot it, the second handling would hold "AutorizadoAutorizado", and the new check would fail. An input of just "0" leaves an empty reply. If Tratar raises on it the first time, the existing check on Resultado() applies as before and there is no second handling.

There are two traps. First, an exception in the second handling would land in the same catch and pass silently if the result were empty. The flag lida is set once the first handling is done, and the catch now refuses any EVORuDFeException after that. Second, handling a reply twice doubles the processor time, and the limit is 1.0 second per input. A flat extra second would let a slow first handling through. Instead I pass PermitirTempo the time that the first handling took. A first handling of 0.6 seconds raises the allowance to about 1.6 seconds against a total of about 1.2, while one of 1.1 seconds still goes over: about 2.2 against 2.1.

The check has a limit. A field that Clear() forgets but the same reply overwrites with the same value goes unnoticed, so this catches accumulation and dependence on earlier state, not every leftover. The note's events are not compared either. The existing corpus files for this target exercise the new checks when they are replayed, and the comment at the top has to describe the even case as it now works.

@@ -1,12 +1,14 @@
 // The protocol consult of an NF-e. The first byte chooses:
 //   even  the rest is the SOAP reply as received, handled as the consult
 //         service handles it: only an empty result may raise (the service's
-//         "no reply" error), anything else is read;
+//         "no reply" error), anything else is read, and the same consult
+//         handling the same reply again gives the same outcome;
 //   odd   the rest is the "retConsSitNFe" itself: its reader never throws,
 //         and the protocol it read, written back in a reply of its own,
 //         reads the same.
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "Alvo.h"
 #include "dfe/core/Exceptions.h"
@@ -22,12 +24,19 @@
 class TConsultaFuzz : public TNFeConsulta {
  public:
   using TNFeConsulta::TNFeConsulta;
+  // Starts with Clear, as every run of a service does.
   bool Tratar(std::string_view resposta) {
+    Clear();
     FPRetornoWS = std::string(resposta);
     return TratarResposta();
   }
   std::string Log() { return MontarMsgLog(); }
   const std::string& Resultado() const { return FPRetWS; }
+  // A copy of what the handled reply left in the consult.
+  auto Saida() const {
+    return std::tuple(cStat(), cUF(), TpAmb(), versao(), verAplic(), XMotivo(), Protocolo(), DhRecbto(),
+                      DhResposta(), DhRespostaUTC(), Resultado());
+  }
 };
 
 bool LerSemLancar(TRetConsSitNFe& ret, std::string texto) {
@@ -49,10 +58,20 @@
   if (!direto) {
     static TVORuNFe componente;  // one for the whole run
     TConsultaFuzz consulta(componente);
+    bool lida = false;  // the first handling ended without an exception
     try {
-      consulta.Tratar(dados);
+      const double inicio = fuzz::TempoDeProcessador();
+      const bool aceita = consulta.Tratar(dados);
       (void)consulta.Log();
+      const auto primeira = consulta.Saida();
+      lida = true;
+      // The second handling is granted the time the first one took, so that
+      // the limit of a single handling stays what it was.
+      fuzz::PermitirTempo(fuzz::TempoDeProcessador() - inicio);
+      EXIGIR(consulta.Tratar(dados) == aceita, "a mesma resposta, tratada de novo, teve outro retorno");
+      EXIGIR(consulta.Saida() == primeira, "a mesma resposta, tratada de novo, deixou outros dados");
     } catch (const dfe::EVORuDFeException&) {
+      EXIGIR(!lida, "a consulta lançou ao tratar de novo a mesma resposta");
       EXIGIR(consulta.Resultado().empty(), "a consulta lançou com um resultado em mãos");
     }
     return;
